parseRemoteFloat builds a second version of the number, one character at a time, while it checks the grammar. It does this for every text that gets past the sign, although only a leading plus and group separators ever keep the original text from being converted as it stands. Checking and rebuilding are therefore tangled in each branch, and the final conversion check is written out separately for floats and integers. Please separate the two concerns, so that a float without group separators is converted without being copied. Both readers must accept and reject exactly what they do today, with the same values.

Today parseRemoteFloat does two jobs in one walk. It decides whether the trimmed text is a number, and it rebuilds that number in the string named clean, which from_chars then converts. Every accepted piece has its own push_back: the minus sign, the whole digits, the point, the fraction digits, the "e", the exponent sign and the exponent digits. If a later change to the grammar forgets one of these calls, the check still succeeds but the converted number is wrong, and nothing in the function would notice.

The rebuilt string differs from the trimmed text in only three ways. A leading plus is left out, because from_chars accepts a minus sign but no plus. Group separators are left out, because from_chars would stop at the first comma. An upper case "E" becomes "e", which is unnecessary, since from_chars accepts both letters in its general format. For a plain text such as "0.35", clean is therefore an exact copy of what s already holds, and reserve asks for room for the whole text before a single character has been checked.

I want the walk to check and do nothing else. It keeps the index i and the same order of conditions, but it writes nothing. The one fact it has to remember for later is whether it passed a group separator, and a bool is enough for that. Once i has reached s.size(), the text is known to be a number, and only then do I prepare it for from_chars: I drop a leading plus from the view, and if there were separators, I copy the text without its commas.

Dropping commas at that point needs no knowledge of where they stood. The only branch that steps over a comma is the one in the whole part, and it requires a digit before and a digit right after. A comma in the fraction or in the exponent stops the digit run there, so i does not reach the end and the function returns an empty optional before any conversion. Any comma in a text that passes the check is therefore a group separator.

The order of the sign handling matters. It would be tempting to strip the plus first and then walk what is left, but "+-5" would then become "-5" and be accepted. In the present code the plus is stepped over, the minus is not a digit, digits stays 0 and the result is empty. I keep s untouched during the walk and remove the plus only after the whole text has passed, so "+-5" still fails in the same place. By then digits is greater than 0, so s cannot be empty and calling front() on it is safe.

Two examples show the difference. For " -1,234.5 " the present code trims the text, builds "-1234.5" in clean and converts it to -1234.5. With the new code s is "-1,234.5", the walk counts five digits and notes the separator, the copy without commas is again "-1234.5", and the value is the same. For "+2.5E3" the present code builds "2.5e3" and gets 2500. The new code makes no copy: it shortens the view to "2.5E3" and converts that directly, which also gives 2500.

With the copying gone, the fraction and the exponent both come down to stepping over a run of digits and asking how many there were. A small helper that advances the index and returns the count serves both. The fraction adds its count to digits, so "5." and ".5" still pass and "." alone does not. The exponent rejects a count of 0, so "1e" and "1e+" stay invalid. I leave the loop for the whole part as a loop, because there digits and separators alternate, and its conditions already say exactly what is allowed.

The last step is shared by both readers: call from_chars, require no error and require that it stopped at the end of the text. That is one rule, so I move it into a small template that returns an optional, and use it for float and int32_t. The float reader keeps its std::isfinite test on top, because that test makes no sense for integers. An out-of-range value such as "1e50" or "2147483648" still yields an error from from_chars, and so an empty optional. I leave the sign check of the integer reader alone, since it already works on the text itself without a copy.

I considered always converting the view and copying only when from_chars stops at a comma, but that would make the meaning of the grammar depend on where the conversion gives up. I also considered a fixed buffer in place of the string, but a body may hold any number of digits, so that would bring in a new limit. A string that is filled only for grouped numbers avoids both problems, and it must outlive the conversion because s then refers to it.

Nothing changes for callers. FarControl reads downloaded bodies with these two functions, and the fuzz target checks that what remoteNumberText prints can be read back. That output may contain an exponent plus, as in "1e+20", which stays in the text because only a leading plus is removed. Tests should pin down the cases where the two paths meet: "1,234" and "1234" give the same value, "+1,234" and "2.5E3" are accepted, and "1,,2", "1,", ",1", "1.2,3", "1e1,0" and "+-5" all stay empty.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers out of free text and writes them back, keeping no state between calls. The float
- * reader walks the trimmed text once, checking its grammar while copying accepted characters into
- * a cleaned string that from_chars then converts. The integer reader needs no copy and leaves
+ * reader walks the trimmed text once to check its grammar, then has from_chars convert that text
+ * directly; only group separators call for a copy. The integer reader needs no copy and leaves
  * nearly all checking to from_chars. Both demand that the whole text is consumed, so a bad tail
  * yields an empty optional, not a partial value.
  */
@@ -23,50 +23,67 @@
     return s;
 }
 
+// Moves i past a run of digits and returns how many there were.
+size_t skipDigits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i - start;
+}
+
+// from_chars has to accept the text and stop exactly at its end.
+template <typename T>
+std::optional<T> convertWhole(std::string_view s) {
+    T value = 0;
+    const char* last = s.data() + s.size();
+    auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<float> parseRemoteFloat(std::string_view body) {
     std::string_view s = trimmed(body);
-    // The number is rebuilt without group separators and with a sign from_chars accepts, so the
-    // grammar is checked here and the conversion itself never sees the locale.
-    std::string clean;
-    // " -1,234.5 " is trimmed, rebuilt as "-1234.5" and converted.
-    clean.reserve(s.size());
+    // The walk only checks the grammar and leaves s as it is, so "+-5" fails here like any other
+    // bad text. What from_chars cannot take is removed once the whole text has passed.
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') clean.push_back('-');
-        ++i;
-    }
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     size_t digits = 0;
+    bool grouped = false;
     for (; i < s.size(); ++i) {
         if (isDigit(s[i])) {
-            clean.push_back(s[i]);
             ++digits;
         } else if (s[i] == ',' && digits > 0 && i + 1 < s.size() && isDigit(s[i + 1])) {
-            continue;
+            grouped = true;
         } else {
             break;
         }
     }
     if (i < s.size() && s[i] == '.') {
-        clean.push_back('.');
         ++i;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++digits) clean.push_back(s[i]);
+        digits += skipDigits(s, i);
     }
     // Whole and fraction digits share one count: "5." and ".5" pass, "." alone does not.
     if (digits == 0) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        clean.push_back('e');
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean.push_back(s[i++]);
-        size_t expDigits = 0;
-        for (; i < s.size() && isDigit(s[i]); ++i, ++expDigits) clean.push_back(s[i]);
-        if (expDigits == 0) return std::nullopt;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        if (skipDigits(s, i) == 0) return std::nullopt;
     }
     if (i != s.size()) return std::nullopt;
-    float value = 0;
-    auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value);
-    if (ec != std::errc() || end != clean.data() + clean.size() || !std::isfinite(value)) return std::nullopt;
+    // from_chars takes a minus sign but no plus.
+    if (s.front() == '+') s.remove_prefix(1);
+    // Every comma left is a group separator: "-1,234.5" is converted as "-1234.5".
+    std::string ungrouped;
+    if (grouped) {
+        ungrouped.reserve(s.size());
+        for (char c : s) {
+            if (c != ',') ungrouped.push_back(c);
+        }
+        s = ungrouped;
+    }
+    std::optional<float> value = convertWhole<float>(s);
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -78,10 +95,7 @@
         if (!s.empty() && !isDigit(s.front())) return std::nullopt;
     }
     if (s.empty()) return std::nullopt;
-    int32_t value = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    return convertWhole<int32_t>(s);
 }
 
 std::string remoteNumberText(float value) {
